Pasteimage only works when the clipboard offers the picture itself. If a user copies a picture file in a file manager, or copies its full path as text, the command does nothing and gives no hint why. A paste should also accept local files copied this way and show the first one that reads as a picture, passing over folders and files that do not. Only the first twenty names need to be looked at. A picture on offer still takes precedence, and a paste that finds nothing still changes nothing. The pasted picture must stay unconnected to the copied file, as with any other paste.

Pasteimage1Click starts by asking ClipboardHasPicture and returns at once when the answer is no. Only after that does it call PictureFromClipboard, adopt the result, nudge the layout and clear CurrentFile. The command therefore works only for a clipboard that carries picture data in some format a picture kind can read. Copying a file in a file manager usually puts a list of file URLs there instead, and copying a path from a terminal or an address field puts plain text there. The first check turns both away.

Take a clipboard that holds only the URL file:///home/user/scan%201.png. ClipboardHasPicture is declared to look for formats that picture kinds read, so it presumably answers false for a bare URL list, and the present function returns with the view as it was. With the new lines, the URL becomes the local name /home/user/scan 1.png, the file is read in the kind PictureKindFor gives for it, and the picture reaches AdoptGraphic just as pasted pixels do.

The second case is text. Some programs copy a path with double quotes round it, for example "/home/user/a.png" with the quotes included. Today that does nothing, for the same reason. FileNameFromLine trims the line, takes off a surrounding pair of quotes and accepts what is left if it is a file URL or an absolute path. A relative name such as a.png gives an empty string, because the clipboard does not say which folder it was copied from, and guessing the working directory would sometimes load the wrong file.

Text needs more care than a URL list, because most copied text has nothing to do with files. I don't want a paste to pick one path out of the middle of a copied paragraph. CopiedFileNames therefore treats text as a list of files only while each line that isn't blank names one, and the first line that doesn't makes the whole list empty. The text "/home/user/a.png" followed by a line "see this" yields no names, so the paste does nothing, as it does now. Blank lines are skipped, so a trailing line break does no harm, and trimming also removes the carriage return of Windows line ends.

I considered passing the names to DropFileTarget1Drop, which exists in the class and takes a list of names. A drop probably opens the file, though: it would make the file current and perhaps list its folder. A paste means something else here, since this function clears CurrentFile after adopting the picture. Keeping that rule for files matters, because otherwise a later save might write over the file that was merely copied. I leave the clear() call in place and put a comment above it that gives this reason.

Reading the file directly needs only what the class already has. PictureKindFor is a private static member that picks the kind for a path, a TGraphicClass can create an empty graphic, and LoadFromFile fills it. The header can stay as it is, so the reading loop has to be a free function in an unnamed namespace, which cannot name a private member itself. FirstPictureOf therefore takes the chooser as a function pointer, and Pasteimage1Click, which does have access, passes &TForm1::PictureKindFor.

Order matters when the clipboard offers both pixels and file names. Whoever pastes pixels today must get the same picture afterwards, so PictureFromClipboard still comes first, under the same ClipboardHasPicture condition. The file names are consulted only when no picture comes out of that step. This also covers a clipboard that claims a picture format whose data do not read: PictureFromClipboard then returns nullptr by its declared contract, and the present code gives up there, whereas the new code goes on to any copied files.

Several files can be copied at once, and the view shows one picture. I take the first that reads, in clipboard order. A folder or a name with no file behind it fails the QFileInfo::isFile test and is passed over. A file whose kind cannot be found, or whose data do not decode, may throw, so each attempt has its own try block. Without it, one damaged file at the front would send control to the outer catch, and a good picture behind it would never be tried. An empty graphic counts as no picture too.

The loop runs on the GUI thread, so its length needs a limit. Someone might select a few thousand documents in a file manager and then choose the paste command by accident, and trying to decode every one could freeze the window for a long time. kPasteFileTries stops the collection at 20 names. Folders and missing files count towards those 20, because the limit applies while the names are gathered, before the disk is touched. A picture in twenty-first place is not found, which seems a fair price for a bounded wait.

Addresses that aren't local are ignored. If a browser offers only an https link, isLocalFile is false, no name is collected and the paste does nothing, which is the present outcome. Downloading would be a different feature with different failure modes. When the clipboard has URLs, I do not go on to its text either, since the text is normally the same list written out again.

Failures stay silent. The catch block round the adoption remains, and when neither source gives a picture the function returns before AdoptGraphic, so the picture and CurrentFile are untouched. I keep the ClipboardHasPicture call outside the try block, where it is now, so nothing changes in how an error from that query would travel. A file that was cut rather than copied is only read, and nothing here moves or deletes it.

One thing has to be checked outside this function. The popup menu may enable its Pasteimage1 item according to whether the clipboard has a picture. If it does, the item would probably stay grey for a copied file, and its condition would need to follow in a separate step. The function itself does not depend on that, and the widget tests already call Pasteimage1Click directly, so the behaviour can be tested without the menu.

Tests should put a QMimeData with one file URL on the clipboard, call Pasteimage1Click and expect the picture to have the file's size and CurrentFile to be empty. Another should list a folder, a text file with a picture extension and then a good picture, and expect the last to be shown. For text, a quoted absolute path should load, while a relative name and a path followed by prose should leave the picture as it was.

Two more cases protect what works today. When the clipboard carries both an image and a URL to a different picture, the image must win. When it carries only ordinary words or a web address, both the picture and CurrentFile must be the same after the call as before it. A test of the limit can offer twenty folders followed by one good file and expect nothing to change.

@@ -1,4 +1,5 @@
-// Screen view and capture, and the picture's way to and from the clipboard.
+// Screen view and capture, and the picture's way to and from the clipboard, where a copied
+// picture file counts as a picture too.
 #include "capture/main.h"
 #include "imagealign/imagealign.h"
 #include "imaging/bitmapops.h"
@@ -7,12 +8,17 @@
 #include "platform/windowsystem.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QDir>
+#include <QFileInfo>
 #include <QListWidget>
 #include <QMenu>
+#include <QMimeData>
 #include <QScrollBar>
 #include <QElapsedTimer>
 #include <QThread>
 #include <QToolTip>
+#include <QUrl>
 #include <algorithm>
 #include <exception>
 
@@ -22,6 +28,8 @@
 // The capture pause, of which the first part lets our own windows repaint where menus were.
 constexpr qint64 kCapturePauseMs = 500;
 constexpr qint64 kCaptureSettleMs = 80;
+// How many copied file names a paste looks at: the reading holds up the window.
+constexpr qsizetype kPasteFileTries = 20;
 } // namespace
 
 void TForm1::Screenview1Click()
@@ -131,6 +139,77 @@
     UpdateCaption();
 }
 
+namespace {
+// One line of copied text as a local file name: a file URL or an absolute path, with or
+// without the quotes some programs put round it. Empty for anything else; a relative name
+// does not say which folder it was copied from.
+QString FileNameFromLine(const QString& line)
+{
+    QString name = line.trimmed();
+    if (name.size() >= 2 && name.startsWith(QLatin1Char('"')) && name.endsWith(QLatin1Char('"')))
+        name = name.mid(1, name.size() - 2);
+    if (name.startsWith(QLatin1String("file:"), Qt::CaseInsensitive))
+        return QUrl(name).toLocalFile();
+    return QDir::isAbsolutePath(name) ? name : QString();
+}
+
+// The local files that data name, in their order and at most kPasteFileTries of them: from
+// the URLs a file manager offers, else from text that holds file names and nothing more.
+QStringList CopiedFileNames(const QMimeData* data)
+{
+    QStringList names;
+    if (!data)
+        return names;
+    if (data->hasUrls()) {
+        const QList<QUrl> urls = data->urls();
+        for (const QUrl& url : urls) {
+            if (names.size() == kPasteFileTries)
+                break;
+            if (url.isLocalFile())
+                names.append(url.toLocalFile());
+        }
+        return names;
+    }
+    if (!data->hasText())
+        return names;
+    const QStringList lines = data->text().split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        if (names.size() == kPasteFileTries)
+            break;
+        if (line.trimmed().isEmpty())
+            continue;
+        const QString name = FileNameFromLine(line);
+        // Ordinary text that happens to mention a file is no copied file.
+        if (name.isEmpty())
+            return {};
+        names.append(name);
+    }
+    return names;
+}
+
+// The first of the files that reads as a picture, in the kind kindFor chooses for it;
+// nullptr when none does.
+std::unique_ptr<TGraphic> FirstPictureOf(const QStringList& names, TGraphicClass (*kindFor)(const QString&))
+{
+    for (const QString& name : names) {
+        if (!QFileInfo(name).isFile())
+            continue;
+        try {
+            const TGraphicClass kind = kindFor(name);
+            if (!kind)
+                continue;
+            std::unique_ptr<TGraphic> picture = kind->create();
+            picture->LoadFromFile(name);
+            if (!picture->Empty())
+                return picture;
+        } catch (...) {
+            // No picture, or a damaged one: the next file may still be good.
+        }
+    }
+    return nullptr;
+}
+} // namespace
+
 void TForm1::Copy1Click()
 {
     FinishStandIn();
@@ -139,14 +218,20 @@
 
 void TForm1::Pasteimage1Click()
 {
-    if (!ClipboardHasPicture())
-        return;
+    const bool offered = ClipboardHasPicture();
     try {
-        std::unique_ptr<TGraphic> pasted = PictureFromClipboard();
+        std::unique_ptr<TGraphic> pasted;
+        if (offered)
+            pasted = PictureFromClipboard();
+        // The picture itself goes before the names of files that may hold one.
+        if (!pasted)
+            pasted = FirstPictureOf(CopiedFileNames(QApplication::clipboard()->mimeData()),
+                                    &TForm1::PictureKindFor);
         if (!pasted)
             return;
         ImageAlign1->Picture()->AdoptGraphic(std::move(pasted));
         NudgeWidth();
+        // Also for a copied file: it was pasted, not opened, and saving must not overwrite it.
         CurrentFile.clear();
         UpdateCaption();
     } catch (...) {
